Some finite settings of the prismatic joint reach the physics library in a form it cannot use. A localAxisA of (0, 0), or one that is extremely long or short, is not turned into a unit axis, and translation limits can exceed the world's MaximumMeters. A live joint also warns about a reversed range while its limit is off, although building the joint does not.

A zero axis should be ignored with a warning, and other accepted axes should keep their direction. Limits should stay within MaximumMeters, and the reversed-range warning should appear only while enableLimit is true.

The joint has two settings whose conversion works for ordinary values but not at the extremes: the sliding axis and the translation range. The setters check that a value is finite, and that is not enough for either. An axis needs a usable direction, and a bound needs to be a length the library is meant to receive. The range also has a reporting problem, because the same stored values are treated differently when the joint is built and when a live joint is updated.

I start with the axis. createJoint converts localAxisA to a b2Vec2 in single precision, flips y, and then calls Normalize. That call squares both coordinates as floats and divides by the resulting length. It also returns early when the length is below b2_epsilon, which is about 1.2e-7, and leaves the vector as it was. The comment there promises a length of 1, but that holds only for axes of moderate size.

Three inputs show the failure. With localAxisA at (1e20, 0), the square overflows to infinity, the inverse length becomes 0, and the library receives a zero axis. With (1e-9, 0), Normalize returns early and the axis keeps its length of 1e-9. With (1e40, 0), the coordinate is already infinite as a float, and multiplying it by an inverse length of 0 gives NaN. All three are finite as doubles, so the check in setLocalAxisA lets them through.

The axis (0, 0) is a different case, because no arithmetic can recover a direction from it. Today the setter stores it and createJoint hands it over unchanged. The library derives the perpendicular direction from this axis, so a zero axis probably leaves the bodies free to move sideways while their relative angle is still held. Such a joint looks alive but does not slide along anything, which is hard to diagnose from a scene.

I want to refuse the zero axis in the setter instead of substituting a direction when the joint is built. The setter already ignores a non-finite axis and keeps the previous one, so ignoring a zero axis follows the same pattern. A substitute at build time would leave the property reading (0, 0) while the joint slides along some other axis. The visible consequence is that assigning (0, 0) no longer changes the property or emits localAxisAChanged, and a warning explains why. A joint that has never had another axis keeps the default (1, 0).

For nonzero axes I do the normalization in double precision and divide by the larger absolute coordinate first. After that step one coordinate has magnitude 1 and the other at most 1, so the length lies between 1 and the square root of 2. Neither overflow nor the epsilon threshold matters any more. (1e20, 0), (1e-9, 0) and (1e40, 0) then all become (1, 0), while (3, 4) still becomes (0.6, -0.8) and (0, 1) still becomes (0, -1).

std::hypot would be shorter, but it can overflow for two coordinates near the top of the double range. The setter checks the sum of the coordinates, and two such values with opposite signs have a finite sum, so they get past it. Scaling first covers that case without another check. The scaling does divide by the larger coordinate, so it relies on the setter keeping (0, 0) out, and the helper's comment should say so.

The range has a documented ceiling that this class does not respect. Box2DWorld declares MaximumMeters, 1e5, as the largest coordinate or length in metres handed to the library. Both applyLimits and createJoint only divide the stored pixels by ppm. At 32 pixels per meter, an upperTranslation of 1e9 therefore reaches the library as 31250000 meters. A large number like that is a natural way to write a range that is open on one side.

I clamp the converted bound to plus or minus MaximumMeters instead of rejecting it in the setters. The limit in pixels depends on the world's scale, which is probably not settled when the properties are first assigned, and rejecting the value would lose the intent of an open side. The stored property keeps 1e9, and the library gets 100000. I add no warning, since a generous bound is not a mistake by the author. The same helper serves the live path and the build path, so the two cannot disagree about the ceiling.

Clamping preserves order: if lower is not above upper before the conversion, it is not above it afterwards. That matters because limitsValid compares the stored pixel values, and its answer must still hold for what SetLimits receives. If both bounds lie beyond the ceiling on the same side, they collapse to the same value, which is still a valid range. Bounds that already convert to at most 100000 meters in magnitude come out exactly as they do now.

The warning is the last part. applyLimits calls limitsValid whatever enableLimit says, and limitsValid prints whenever lower is above upper. createJoint avoids that by calling limitsValid only when m_enableLimit is true and comparing the bounds itself otherwise. Take a live joint with the limit off and the range 0 to 32, which a script moves to 64 to 128 by setting lower first. The first assignment prints that the translation is not limited, although nobody has asked for a limit.

I put the m_enableLimit condition around the qWarning inside limitsValid. Both paths can then call it in the same way, and the conditional expression in createJoint goes away. In the example above, the first assignment becomes silent and skips SetLimits, and the second passes 2 and 4 meters. When the limit is on and the range is reversed, the same text still appears. Turning the limit on over a reversed range should also warn, provided the setter stores the flag before it calls applyLimits, which it probably does.

Several results should not move. A reversed range on a live joint still skips SetLimits and still ends with EnableLimit(false). A joint built with a reversed range still gets 0 for both bounds and no limit. The signature of limitsValid is unchanged, so the class declaration does not need to follow. The comment at the top of the file has to mention the ceiling, the refused axis and when the warning appears.

Tests should build a joint for each extreme axis and compare GetLocalAxisA with the expected unit vector within a small tolerance, because the arithmetic is now in double precision and the last bit may differ. They should assign (0, 0) and check that the property keeps its value, that no signal fires and that the warning appears. For the range, they should read the library's upper limit for 1e9 pixels both on a freshly built joint and after a live assignment. A reversed live range should stay silent with the limit off and warn with it on.

@@ -1,13 +1,44 @@
 /*
  * Converts a prismatic joint's settings for the library: translations and force are divided by
  * pixels per meter, the motor speed goes through toRadians, and the axis has its y flipped and is
- * normalized. All three limit setters go through applyLimits. On a live joint, it passes the
- * limits only when lower is not above upper, and otherwise turns the limit off. The axis and the
- * reference angle take effect only when the joint is built again.
+ * normalized. The limits are also kept within the world's MaximumMeters, and setLocalAxisA refuses
+ * an axis without a length, so the library is given a unit axis. All three limit setters go
+ * through applyLimits. On a live joint, it passes the limits only when lower is not above upper,
+ * and otherwise turns the limit off. A reversed range is reported only while the limit is on. The
+ * axis and the reference angle take effect only when the joint is built again.
  */
 #include "engine/physics/box2dprismaticjoint.h"
 
 #include "engine/physics/box2dworld.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The axis as the library takes it: y flipped and of length 1, so (0, 1) becomes (0, -1) and
+// (3, 4) becomes (0.6, -0.8). The axis must not be (0, 0), which setLocalAxisA keeps out.
+b2Vec2 toLibraryAxis(const QPointF& axis)
+{
+    // b2Vec2::Normalize works in single precision: the squares overflow from about 1.8e19 on, and
+    // a vector shorter than b2_epsilon is left as it is. Dividing by the larger coordinate first
+    // keeps the length between 1 and the square root of 2, whatever the size of the axis.
+    const double largest = std::max(std::abs(axis.x()), std::abs(axis.y()));
+    const double x = axis.x() / largest;
+    const double y = axis.y() / largest;
+    const double length = std::sqrt(x * x + y * y);
+    return b2Vec2(float(x / length), float(-y / length));
+}
+
+// A translation limit in meters, cut to the largest length the library is given. At 32 pixels per
+// meter, 1e9 pixels become 100000 meters instead of 31250000. Cutting keeps the order of two
+// limits, so a range that is valid in pixels is valid here too.
+float toLibraryLimit(float translation, float ppm)
+{
+    return std::clamp(translation / ppm, -Box2DWorld::MaximumMeters, Box2DWorld::MaximumMeters);
+}
+
+} // namespace
 
 Box2DPrismaticJoint::Box2DPrismaticJoint(QObject* parent)
     : Box2DAnchoredJoint(PrismaticJoint, OnAnchorA, parent)
@@ -19,6 +50,11 @@
     // Checks the coordinates through their sum, which is not finite if either one is not.
     if (m_localAxisA == axis || !accept("localAxisA", axis.x() + axis.y()))
         return;
+    // (0, 0) is finite but gives no direction to slide along.
+    if (axis.isNull()) {
+        qWarning("PrismaticJoint: localAxisA has no length, the axis is not changed");
+        return;
+    }
     m_localAxisA = axis;
     emit localAxisAChanged();
 }
@@ -37,7 +73,10 @@
 {
     if (m_lowerTranslation <= m_upperTranslation)
         return true;
-    qWarning("PrismaticJoint: lowerTranslation is greater than upperTranslation, the translation is not limited");
+    // With the limit off the range is not in use, and it may be reversed for a moment while both
+    // ends are being moved.
+    if (m_enableLimit)
+        qWarning("PrismaticJoint: lowerTranslation is greater than upperTranslation, the translation is not limited");
     return false;
 }
 
@@ -49,8 +88,10 @@
     const float ppm = pixelsPerMeter();
     // With lower above upper, SetLimits is skipped and the limit is turned off: lower 64 with
     // upper 32 gives EnableLimit(false).
-    if (valid)
-        prismaticJoint()->SetLimits(m_lowerTranslation / ppm, m_upperTranslation / ppm);
+    if (valid) {
+        prismaticJoint()->SetLimits(toLibraryLimit(m_lowerTranslation, ppm),
+                                    toLibraryLimit(m_upperTranslation, ppm));
+    }
     prismaticJoint()->EnableLimit(m_enableLimit && valid);
 }
 
@@ -117,17 +158,13 @@
     b2PrismaticJointDef def;
     def.localAnchorA = anchorA();
     def.localAnchorB = anchorB(def.localAnchorA);
-    // The y axis is flipped for the library, so (0, 1) becomes (0, -1); Normalize then brings the
-    // length to 1, turning (3, 4) into (0.6, -0.8).
-    def.localAxisA = b2Vec2(float(m_localAxisA.x()), float(-m_localAxisA.y()));
-    def.localAxisA.Normalize();
+    def.localAxisA = toLibraryAxis(m_localAxisA);
     def.referenceAngle = givenOrRelativeAngle(m_referenceAngleGiven, m_referenceAngle);
-    // With the limit off, no warning is printed, but bounds with lower above upper still become 0
-    // and 0.
-    const bool valid = m_enableLimit ? limitsValid() : m_lowerTranslation <= m_upperTranslation;
+    // Bounds with lower above upper become 0 and 0, whether the limit is on or off.
+    const bool valid = limitsValid();
     def.enableLimit = m_enableLimit && valid;
-    def.lowerTranslation = valid ? m_lowerTranslation / ppm : 0.0f;
-    def.upperTranslation = valid ? m_upperTranslation / ppm : 0.0f;
+    def.lowerTranslation = valid ? toLibraryLimit(m_lowerTranslation, ppm) : 0.0f;
+    def.upperTranslation = valid ? toLibraryLimit(m_upperTranslation, ppm) : 0.0f;
     def.enableMotor = m_enableMotor;
     def.maxMotorForce = m_maxMotorForce / ppm;
     def.motorSpeed = Box2DWorld::toRadians(m_motorSpeed);
